When a brine test walks over many states, one unexpectedly refused query ends the whole test at that point. The report carries only the library's message, not the state, and the remaining states go unchecked. The boundary cases have a similar problem: a query that should be refused but is accepted does not report the value it returned, and a NaN from a query that should be accepted goes unnoticed.

Failures in the table, limit, pressure, spelling and enthalpy-slope tests should identify the exact query, and the remaining states should still be checked. No existing check may become weaker.

The reference table loop calls `inc::brine_props_si` directly and passes the result to `EXPECT_NEAR`. The message naming the output and the inputs is attached to that expectation, so it exists only when the call returns. If the library throws `PropertyError` for a row, the exception leaves the test body. GoogleTest, with its default settings, then catches it, marks the test failed and prints the exception text. The row that caused it is lost, and the rows after it are never compared.

The counter in that test is meant to cover this case. Its comment says the count matches the row count only if no query ended the loop early. But a throwing query also skips the `EXPECT_EQ` after the loop, so that comparison is never reached in the situation it describes. When it is reached, `checked` has been incremented once per row and always equals `rows.size()`. The check cannot fail, although it looks like a safeguard.

The same pattern appears in the stored check values, in the comparison of name spellings and in the enthalpy slope test. Each calls the library inside a loop and gives up on the first exception. A fault that refuses one temperature is then hard to tell from a fault that refuses all of them, and that distinction is the first thing I want to know when a range check goes wrong.

The boundary checks have the opposite weakness. `EXPECT_THROW` on a query at `Tf - 1e-3` says that nothing was thrown, but it prints the expression rather than the temperature, and it does not say what number came back. `EXPECT_NO_THROW` at 373.15 K discards the result, so a NaN at the inclusive upper limit would pass. Acceptance should mean a usable number, not just the absence of an exception.

I therefore want the query itself to be a value the test can hold. A small `Query` struct carries the output, the two named inputs and the fluid, and `describe` turns it into text. `at_pt` builds the usual pressure-then-temperature form, with the 30 % brine as the default fluid. A query with temperature first is written out in full, so that the input order stays visible where it matters.

Three expectations sit on top, together with a comparison for identical numbers. `expect_accepted` runs the query, turns any `std::exception` into a failure that names the query, and returns an empty `std::optional<double>` when there is no finite result. `expect_value` adds the comparison with a reference through `tolerance_for`, so the tolerances stay as they are. `expect_refused` demands a `PropertyError` and, where given, fragments of its message.

I considered putting `SCOPED_TRACE` in each loop instead. A scoped trace does not keep the loop alive after a throw, and its destructor runs during unwinding, before GoogleTest reports the exception, so it would probably not label that failure either. Wrapping each loop body in its own `try` block would work, but it would repeat the same handler in every test. A parameterized test per state would isolate failures too, but the reference rows come from a file that may be absent, and the skip and the minimum row count belong to the table as a whole.

The number format in the description needs some care. The pressure test includes `1.0e8 * (1.0 + 1e-12)`, just above the inclusive limit of 1e8 Pa. If that query were accepted, a description built in a plain string stream would print `P=1e+08`, because such a stream shows six significant digits by default. That reads like a complaint about a pressure the test itself declares valid. With `digits10`, which is fifteen for a double, the description reads `C at P=100000000.0001 T=300 of INCOMP::MEG-30%`, followed by the value returned. I prefer fifteen digits to seventeen because 293.15 still prints as 293.15.

As a second example, suppose the library refused the stored point `{"D", 5e5, 320.0, 1025.1410942513678}`. Under the present lines the test stops there, and the two points after it, for `H` and `V` at the same state, are not checked. With `expect_value` the failure begins `D at P=500000 T=320 of INCOMP::MEG-30% refused:` and ends with the library's message, and both remaining points are still compared. When the query succeeds, the same `EXPECT_NEAR` with the same tolerance decides the outcome.

In the reference table test, `expect_value` returns whether a number was obtained, and only then does `checked` go up. The final comparison now has a real meaning: the gap between the two numbers is how many rows gave no value. A row whose value is merely wrong still counts, since its own expectation already reports it. The comment above the comparison has to change with it.

For refusals, nothing may become looser than `EXPECT_THROW`. The handler for `PropertyError` comes first, and any other standard exception lands in a second handler that records a failure, so the required type stays strict. I also require a non-empty message, because the property library defines `PropertyError` as carrying a message meant for the user. The bad-query table still counts every brine row it runs, so its check against a vacuous pass is unaffected.

The freezing test can be slightly sharper at little cost. At 255 K it already demands the temperature, `258.57` and `freez` in the message. At `Tf - 1e-3` it only demands some `PropertyError`, which a different refusal could also satisfy. The limit in the message should not depend on how far below it the request lies, so I ask for `258.57` and `freez` there as well. For the other range limits I only require a refusal with a message, since the present lines do not establish their wording.

Tests that combine several results need a decision when one is missing. In the spelling loop and the slope loop, a missing value has already been reported, so the loop continues with the next state. For the density comparison between 45 % and 30 %, and for the zero of enthalpy at 293.15 K, an `ASSERT_TRUE` stops before an empty optional is dereferenced. Spellings and input order are still compared with `EXPECT_EQ`, so they must agree exactly.

One cost is that GoogleTest reports the line inside the helper rather than the line in the test. The test name together with the full query makes up for that, because the output, both inputs, their order and the fluid are all in the text. What these tests should pin down is unchanged in substance: the same states, references and limits, now with finite results wherever a query is accepted. The library itself needs no change for this.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "brine_models.h"
 #include "test_support.h"
@@ -21,6 +25,74 @@
     // Enthalpy crosses zero at its reference state (293.15 K), so it gets an absolute floor.
     if (output == "H") return 1e-9 * std::fabs(reference) + 1e-6;
     return 1e-9 * std::fabs(reference);
+}
+
+// One call of brine_props_si held as data, so that a failure can name the query it came from.
+struct Query {
+    std::string output, name1;
+    double value1;
+    std::string name2;
+    double value2;
+    std::string fluid;
+};
+
+// The usual query: pressure in Pa first, temperature in K second.
+Query at_pt(const std::string& output, double p, double T, const std::string& fluid = kMeg30) {
+    return {output, "P", p, "T", T, fluid};
+}
+
+// Fifteen digits, because some queries sit closer to a limit than a stream's default six can show.
+std::string describe(const Query& q) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << q.output << " at " << q.name1 << "=" << q.value1 << " " << q.name2 << "=" << q.value2 << " of " << q.fluid;
+    return text.str();
+}
+
+double run(const Query& q) { return inc::brine_props_si(q.output, q.name1, q.value1, q.name2, q.value2, q.fluid); }
+
+// The query must give a finite number, which is returned. Otherwise the failure is recorded here and
+// the result is empty, so a loop can go on to its next state.
+std::optional<double> expect_accepted(const Query& q) {
+    try {
+        const double v = run(q);
+        if (std::isfinite(v)) return v;
+        ADD_FAILURE() << describe(q) << " gave " << v;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << describe(q) << " refused: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// Compares with a reference value. Returns whether the query gave a value at all.
+bool expect_value(const Query& q, double reference) {
+    const std::optional<double> v = expect_accepted(q);
+    if (!v) return false;
+    EXPECT_NEAR(*v, reference, tolerance_for(q.output, reference)) << describe(q);
+    return true;
+}
+
+// Exact equality, without any tolerance.
+void expect_identical(const Query& q, double expected) {
+    const std::optional<double> v = expect_accepted(q);
+    if (!v) return;
+    EXPECT_EQ(*v, expected) << describe(q);
+}
+
+// The query must throw PropertyError with a message that contains every given fragment.
+void expect_refused(const Query& q, const std::vector<std::string>& fragments = {}) {
+    try {
+        const double v = run(q);
+        ADD_FAILURE() << describe(q) << " accepted, gave " << v;
+    } catch (const fluidprops::PropertyError& e) {
+        const std::string msg = e.what();
+        EXPECT_FALSE(msg.empty()) << describe(q);
+        for (const std::string& f : fragments) {
+            EXPECT_NE(msg.find(f), std::string::npos) << describe(q) << " lacks \"" << f << "\": " << msg;
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << describe(q) << " threw another type than PropertyError: " << e.what();
+    }
 }
 
 TEST(Brine, MatchesReferenceTable) {
@@ -34,13 +106,10 @@
     for (const CsvRow& r : rows) {
         // The brine is queried directly, with the row's input names in the order the table gives
         // them.
-        const double v = inc::brine_props_si(r.output, r.name1, r.v1(), r.name2, r.v2(), r.fluid);
-        EXPECT_NEAR(v, r.result, tolerance_for(r.output, r.result))
-            << r.output << " at " << r.name1 << "=" << r.value1 << " " << r.name2 << "=" << r.value2;
-        ++checked;
-    }
-    // Each row adds one to the count, so it matches the row count only if no row's query ended the
-    // loop early.
+        if (expect_value({r.output, r.name1, r.v1(), r.name2, r.v2(), r.fluid}, r.result)) ++checked;
+    }
+    // Only rows whose query gave a value are counted, so the difference is the number of rows that
+    // were refused or gave no finite number.
     EXPECT_EQ(checked, static_cast<int>(rows.size()));
 }
 
@@ -52,9 +121,7 @@
         // rfind with position 0 is a prefix test, so only the table's "INCOMP::" rows are checked
         // here. The other rows belong to the pure-fluid tests.
         if (r.fluid.rfind("INCOMP::", 0) != 0) continue;
-        EXPECT_THROW(inc::brine_props_si(r.output, r.name1, r.v1(), r.name2, r.v2(), r.fluid),
-                     fluidprops::PropertyError)
-            << r.output << " " << r.value2 << " " << r.fluid;
+        expect_refused({r.output, r.name1, r.v1(), r.name2, r.v2(), r.fluid});
         ++n;
     }
     // Requiring at least one brine row keeps the test from passing vacuously on a table without
@@ -76,8 +143,7 @@
         {"V", 5e5, 320.0, 0.0011089719980710035},
     };
     for (const Point& p : points) {
-        const double v = inc::brine_props_si(p.out, "P", p.p, "T", p.T, kMeg30);
-        EXPECT_NEAR(v, p.value, tolerance_for(p.out, p.value)) << p.out << " T=" << p.T << " p=" << p.p;
+        expect_value(at_pt(p.out, p.p, p.T), p.value);
     }
 }
 
@@ -90,53 +156,40 @@
     EXPECT_NEAR(Tf, 258.57, 0.05);
     // The accept and refuse cases sit 1e-6 K above and 1e-3 K below Tf. This pins the refusal to
     // the freezing temperature itself, not to a rounded neighbour.
-    EXPECT_NO_THROW(inc::brine_props_si("C", "P", 1e5, "T", Tf + 1e-6, kMeg30));
-    EXPECT_THROW(inc::brine_props_si("C", "P", 1e5, "T", Tf - 1e-3, kMeg30), fluidprops::PropertyError);
-    try {
-        inc::brine_props_si("C", "P", 1e5, "T", 255.0, kMeg30);
-        FAIL() << "state below the freezing point accepted";
-    } catch (const fluidprops::PropertyError& e) {
-        // The message must name the requested temperature, the limit printed as 258.57, and a word
-        // starting with "freez".
-        const std::string msg = e.what();
-        EXPECT_NE(msg.find("255"), std::string::npos) << msg;
-        EXPECT_NE(msg.find("258.57"), std::string::npos) << msg;
-        EXPECT_NE(msg.find("freez"), std::string::npos) << msg;
-    }
+    expect_accepted(at_pt("C", 1e5, Tf + 1e-6));
+    expect_refused(at_pt("C", 1e5, Tf - 1e-3), {"258.57", "freez"});
+    // The message must name the requested temperature, the limit printed as 258.57, and a word
+    // starting with "freez".
+    expect_refused(at_pt("C", 1e5, 255.0), {"255", "258.57", "freez"});
     // More glycol, lower freezing point: 40 % is liquid at 255 K.
-    EXPECT_NO_THROW(inc::brine_props_si("C", "P", 1e5, "T", 255.0, "INCOMP::MEG-40%"));
+    expect_accepted(at_pt("C", 1e5, 255.0, "INCOMP::MEG-40%"));
 }
 
 TEST(Brine, RangeLimitsRefused) {
     // The upper limit of 373.15 K is inclusive. 0.01 K above it is refused.
-    EXPECT_THROW(inc::brine_props_si("D", "P", 1e5, "T", 373.16, kMeg30), fluidprops::PropertyError);
-    EXPECT_NO_THROW(inc::brine_props_si("D", "P", 1e5, "T", 373.15, kMeg30));
+    expect_refused(at_pt("D", 1e5, 373.16));
+    expect_accepted(at_pt("D", 1e5, 373.15));
     // 61% is above the largest fraction the name test accepts (0.6), and -0.1 is negative, so both
     // are refused.
-    EXPECT_THROW(inc::brine_props_si("D", "P", 1e5, "T", 300.0, "INCOMP::MEG-61%"), fluidprops::PropertyError);
-    EXPECT_THROW(inc::brine_props_si("D", "P", 1e5, "T", 300.0, "INCOMP::MEG[-0.1]"), fluidprops::PropertyError);
+    expect_refused(at_pt("D", 1e5, 300.0, "INCOMP::MEG-61%"));
+    expect_refused(at_pt("D", 1e5, 300.0, "INCOMP::MEG[-0.1]"));
     // NaN inputs must be refused explicitly, because a NaN compares false against every range
     // bound.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(inc::brine_props_si("D", "P", 1e5, "T", nan, kMeg30), fluidprops::PropertyError);
-    EXPECT_THROW(inc::brine_props_si("H", "P", nan, "T", 300.0, kMeg30), fluidprops::PropertyError);
-    EXPECT_THROW(inc::brine_props_si("H", "P", -1.0, "T", 300.0, kMeg30), fluidprops::PropertyError);
+    expect_refused(at_pt("D", 1e5, nan));
+    expect_refused(at_pt("H", nan, 300.0));
+    expect_refused(at_pt("H", -1.0, 300.0));
 }
 
 TEST(Brine, PressureOutsideTheRangeRefused) {
     // A liquid circuit runs between a few kPa and a few MPa; absurd pressures
     // would otherwise pass into the enthalpy's pressure term unnoticed.
     for (double p : {1e300, 1e9, 1.0e8 * (1.0 + 1e-12), 0.5, 1e-300}) {
-        try {
-            inc::brine_props_si("C", "P", p, "T", 300.0, kMeg30);
-            ADD_FAILURE() << "accepted p = " << p;
-        } catch (const fluidprops::PropertyError& e) {
-            EXPECT_NE(std::string(e.what()).find("pressure"), std::string::npos) << e.what();
-        }
+        expect_refused(at_pt("C", p, 300.0), {"pressure"});
     }
     // 1 Pa and 1e8 Pa are the inclusive ends of the accepted range. These calls also pass T first,
     // checking that the range test holds in either input order.
-    for (double p : {1.0, 2e3, 2e5, 1e7, 1e8}) EXPECT_NO_THROW(inc::brine_props_si("H", "T", 300.0, "P", p, kMeg30)) << p;
+    for (double p : {1.0, 2e3, 2e5, 1e7, 1e8}) expect_accepted({"H", "T", 300.0, "P", p, kMeg30});
 }
 
 TEST(Brine, BothNameSpellingsGiveIdenticalNumbers) {
@@ -144,19 +197,21 @@
     // same fraction, and the input order must not change the arithmetic.
     for (const char* out : {"C", "D", "H", "V"}) {
         for (double T : {260.0, 293.15, 318.0}) {
-            const double a = inc::brine_props_si(out, "P", 2e5, "T", T, "INCOMP::MEG-30%");
-            EXPECT_EQ(a, inc::brine_props_si(out, "P", 2e5, "T", T, "INCOMP::MEG[0.3]")) << out;
-            EXPECT_EQ(a, inc::brine_props_si(out, "P", 2e5, "T", T, "INCOMP::MEG[0.30]")) << out;
-            EXPECT_EQ(a, inc::brine_props_si(out, "T", T, "P", 2e5, "INCOMP::MEG-30%")) << out << " (T,P) order";
+            const std::optional<double> a = expect_accepted(at_pt(out, 2e5, T, "INCOMP::MEG-30%"));
+            if (!a) continue;
+            expect_identical(at_pt(out, 2e5, T, "INCOMP::MEG[0.3]"), *a);
+            expect_identical(at_pt(out, 2e5, T, "INCOMP::MEG[0.30]"), *a);
+            expect_identical({out, "T", T, "P", 2e5, "INCOMP::MEG-30%"}, *a);
         }
     }
     // Another fraction in both spellings, and one that differs.
-    EXPECT_EQ(inc::brine_props_si("D", "P", 1e5, "T", 280.0, "INCOMP::MEG-45%"),
-              inc::brine_props_si("D", "P", 1e5, "T", 280.0, "INCOMP::MEG[0.45]"));
+    const std::optional<double> d45 = expect_accepted(at_pt("D", 1e5, 280.0, "INCOMP::MEG-45%"));
+    const std::optional<double> d30 = expect_accepted(at_pt("D", 1e5, 280.0, "INCOMP::MEG-30%"));
+    ASSERT_TRUE(d45.has_value() && d30.has_value());
+    expect_identical(at_pt("D", 1e5, 280.0, "INCOMP::MEG[0.45]"), *d45);
     // The 45% brine must come out denser than the 30% one. This shows the fraction changes the
     // result, so the equalities above are not produced by ignoring the fraction.
-    EXPECT_GT(inc::brine_props_si("D", "P", 1e5, "T", 280.0, "INCOMP::MEG-45%"),
-              inc::brine_props_si("D", "P", 1e5, "T", 280.0, "INCOMP::MEG-30%"));
+    EXPECT_GT(*d45, *d30);
 }
 
 TEST(Brine, NameRecognition) {
@@ -218,13 +273,16 @@
     for (double T : {262.0, 290.0, 330.0, 360.0}) {
         // This is a central difference over ±0.01 K. The temperatures lie between the freezing
         // limit (258.57 K) and the 373.15 K limit, so both neighbours are valid states.
-        const double h1 = inc::brine_props_si("H", "P", 101325.0, "T", T - 0.01, kMeg30);
-        const double h2 = inc::brine_props_si("H", "P", 101325.0, "T", T + 0.01, kMeg30);
-        const double cp = inc::brine_props_si("C", "P", 101325.0, "T", T, kMeg30);
-        EXPECT_NEAR((h2 - h1) / 0.02 / cp, 1.0, 2e-3) << "T=" << T;
+        const std::optional<double> h1 = expect_accepted(at_pt("H", 101325.0, T - 0.01));
+        const std::optional<double> h2 = expect_accepted(at_pt("H", 101325.0, T + 0.01));
+        const std::optional<double> cp = expect_accepted(at_pt("C", 101325.0, T));
+        if (!h1 || !h2 || !cp) continue;
+        EXPECT_NEAR((*h2 - *h1) / 0.02 / *cp, 1.0, 2e-3) << "T=" << T;
     }
     // The reference state is 293.15 K at 101325 Pa, where enthalpy is zero to 1e-9.
-    EXPECT_NEAR(inc::brine_props_si("H", "P", 101325.0, "T", 293.15, kMeg30), 0.0, 1e-9);
+    const std::optional<double> h0 = expect_accepted(at_pt("H", 101325.0, 293.15));
+    ASSERT_TRUE(h0.has_value());
+    EXPECT_NEAR(*h0, 0.0, 1e-9);
 }
 
 }  // namespace
